When a key that a section does not have yet is written, its line always comes out as "Key=value", even in a file where every other line reads "Key = value" or is indented. A settings file that someone keeps tidy by hand ends up in two styles after a save. A newly added key should take the indentation and the blanks around "=" from the nearest key with a value above it, also when its section is new. Where no such key stands above, "Key=value" stays. The value must read back exactly as before.

`writeString` adds a key in two places: once after creating a missing section, and once inside an existing section at the index `at`. Both build the line as `std::string(key) + '=' + stored`, so the layout is fixed and nothing in the file influences it. The values are right, but the new line ignores the style around it. For a class that is meant to leave a user's file looking as it did, that is a visible flaw.

Take a file with the lines "[A]" and "Width = 80", and write `Height` with the value 25 into section A. The present code inserts "Height=25" below "Width = 80". With the new code the nearest key above gives no indentation, one blank before "=" and one after it, so the inserted line is "Height = 25". If the existing line is "Width=80", all three runs of blanks are empty and the result is still "Height=25", the same bytes as today.

I need a small description of a line's layout: the blanks before the key, the blanks between the key and "=", and the blanks between "=" and the value. `keyLine` already decides what counts as a key and splits at "=", so `keyLayout` can build on it, and comments and headers are then ruled out by the same rule that reading uses. The three parts are stored as `std::string` rather than as views, because inserting lines moves the elements of `m_lines`, and a view into a line's text could dangle.

The next question is which line to imitate. Voting over the whole file would be steadier in a mixed file, but it would let distant sections outweigh the lines next to the new one. Scanning upwards from the insertion point is simpler and picks the line a person would look at. It covers the key's own section first and then goes on into earlier sections, so one loop serves both insertion places. For a new section the scan starts at the end of the file, and the header inserted just before is skipped because it is not a key.

A key without a value is a poor model. From "x =" I would learn that no blank belongs after "=", and the next key would become "y =2". So `keyLayout` returns nullopt when the value is blank, and the scan moves on to the line above. If it finds nothing, the default `KeyLayout` has three empty strings and the line is "Key=value" as now. That is also the result for a new file, and for a key added above the first line that could serve as a model.

Writing an empty value in a spaced file gives "y = " with a blank at the end. I considered dropping that blank, but rewriting a key probably keeps whatever stands before the old value, so a later write of 2 would then give "y =2". Keeping the blank gives "y = 2" at that point. I also copy runs of blanks as they are and do not compute a column for "=", because the width of a name in UTF-8 is not its byte count, and one line cannot show whether its padding is meant as alignment.

Reading should not be affected, since `value` is documented to return the text with surrounding blanks removed. A value stored in double quotes goes in after the copied blanks, so its own blanks stay inside the quotes. The settings code writes its check boxes and numbers through `writeBool` and `writeInteger`, which probably end in `writeString`, so they should get the new layout without any change of their own.

Tests should compare `bytes()` after adding a key below "x = 1", below an indented line, below "x=1", and below "a = 1" followed by "b =". They should also cover a new section at the end of a spaced file, and a file with no key to copy from. One case should read back a value with leading blanks after it has been added in the spaced style.

@@ -2,7 +2,8 @@
  * Keeps an INI file as a vector of lines, each with its bytes as stored, a UTF-8 copy and its own
  * line end, and answers every read and write by scanning that vector. Reads go from findSection to
  * findKey to keyLine and unquoted. Writes quote the value with quotedForFile, then either rewrite
- * a line or insert one; setLineText keeps each line's stored bytes in the file's encoding and
+ * a line or insert one, a new key taking its blanks from the nearest key above it (keyLayout);
+ * setLineText keeps each line's stored bytes in the file's encoding and
  * switches the whole file to UTF-8 when it must. bytes() joins the stored bytes and ends of all
  * lines behind an optional byte-order mark, so untouched lines come back byte for byte.
  */
@@ -110,6 +111,28 @@
     const std::string_view key = trimmed(text.substr(0, equals));
     if (key.empty()) return std::nullopt;
     return KeyLine{key, text.substr(equals + 1)};
+}
+
+// The blanks of a "Key=value" line. The strings are copies, so they outlive changes to the line.
+struct KeyLayout {
+    std::string indent;        // before the key
+    std::string beforeEquals;  // between the key and "="
+    std::string afterEquals;   // between "=" and the value
+};
+
+// The layout of a key's line, or nullopt for a line that is no key and for a key without a value:
+// "x =" does not show which blanks belong before a value.
+std::optional<KeyLayout> keyLayout(std::string_view text)
+{
+    const auto line = keyLine(text);
+    if (!line || trimmed(line->value).empty()) return std::nullopt;
+    // The key and the value both hold a character that is not blank, so none of the searches fails.
+    const std::string_view name = text.substr(0, text.find('='));
+    const std::size_t keyStart = name.find_first_not_of(" \t");
+    const std::size_t keyEnd = name.find_last_not_of(" \t") + 1;
+    const std::size_t valueStart = line->value.find_first_not_of(" \t");
+    return KeyLayout{std::string(name.substr(0, keyStart)), std::string(name.substr(keyEnd)),
+                     std::string(line->value.substr(0, valueStart))};
 }
 
 bool quotedPair(std::string_view s)
@@ -344,11 +367,23 @@
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string stored = quotedForFile(value);
+    // The line for a new key at `index`, laid out like the nearest key with a value above it, in
+    // its own section or an earlier one; "Key=value" when there is none.
+    const auto newKeyLine = [&](std::size_t index) {
+        KeyLayout layout;
+        for (std::size_t i = index; i > 0; --i) {
+            if (auto known = keyLayout(m_lines[i - 1].text)) {
+                layout = std::move(*known);
+                break;
+            }
+        }
+        return layout.indent + std::string(key) + layout.beforeEquals + '=' + layout.afterEquals + stored;
+    };
     const auto found = findSection(section);
     if (!found) {
         // The section name is written as given, without quoting.
         insertLine(m_lines.size(), '[' + std::string(section) + ']');
-        insertLine(m_lines.size(), std::string(key) + '=' + stored);
+        insertLine(m_lines.size(), newKeyLine(m_lines.size()));
         m_modified = true;
         return;
     }
@@ -372,7 +407,7 @@
     while (at > found->header + 1 && trimmed(m_lines[at - 1].text).empty()) --at;
     // For lines "[A]", "x=1", "", "[B]" the new key goes in at index 2, before the blank line; a
     // section of only blank lines gets it right after its header.
-    insertLine(at, std::string(key) + '=' + stored);
+    insertLine(at, newKeyLine(at));
     m_modified = true;
 }
 
